Once a press or drag has begun, the user cannot back out of it: the release sends its click or drop, and Escape only reaches the key handlers. Pressing Escape while the pointer is held should cancel the gesture. The pressed element gets its OnPointerUp at once, if it has not had it, and a running drag gets its OnEndDrag, with no drop and no element reported under the pointer. Moving on or releasing afterwards must not drag, click or drop. Auto-repeated Escape must not cancel anything, and key handlers should still receive the key.

KeyDown() starts at once by collecting the objects that want the key, and it does not look at the gesture in _data. Escape pressed in the middle of a drag therefore has no effect on that drag. The gesture ends only in Up(), which sends OnPointerUp, then a click if eligibleForClick still holds, then the drop and OnEndDrag if a drag is running. A user who picks up the wrong item can only look for a spot that accepts no drop.

Take a drag with the default threshold of 10: a press at (0, 0) and a move to (6, 8), whose length is exactly 10, so the drag starts. If Escape follows and the pointer is released at (50, 0) over an element that accepts drops, the present lines send OnDrop to that element and then OnEndDrag to the source. With the change, Escape sends OnEndDrag straight away, and the release at (50, 0) finds dragging false, so the drop block does not run.

The second example is a plain press on a button. Today Escape leaves eligibleForClick true, so a release over the same button sends OnPointerUp and then OnPointerClick. With the change, the button gets its OnPointerUp at the Escape, so it can leave its pressed look. The release then has an empty pointerPress and eligibleForClick false, and the condition in front of the click fails on both counts.

The natural place for the decision is the top of KeyDown(). Key and pointer input share one queue that is replayed in order, so a press, an Escape and a release that all arrive within one frame are still handled in the right sequence. _pressed also tells there whether a gesture exists at all. Without a held pointer, Escape takes the same path as before.

The cancel has to run before the key handlers. A handler may well react to Escape by closing the popup that holds the dragged element, and Execute() only calls handlers that are active and enabled. If the key went out first, the drag source could be inactive by the time OnEndDrag is due, and it would never hear that its drag is over. With the cancel first, the source can put itself back while it is still alive.

I considered swallowing the key when it cancels something, so that one Escape does not both abort a drag and close a popup. However, the contract of IKeyDownHandler says that a key press goes to every active and enabled handler, and each handler decides for itself whether the key is its business. Handlers may rely on that, so the key is still delivered after the cancel.

Calling Up(_position) from KeyDown() would be the shortest solution, but it is the wrong one. Up() is exactly the path that sends the click and the drop, and it also sets _pressed to false while the button is physically still down. A cancel needs only two of its steps, OnPointerUp and OnEndDrag, plus the reset. I therefore turn those three into small functions that Up() and the cancel share, so the two ways of ending a gesture cannot drift apart. They live in the anonymous namespace and take a PointerEventData, which means the class declaration does not change.

The shared step for OnPointerUp must not clear pointerPress itself. In Up() the click check still runs after it, and handlers of OnDrop and OnEndDrag can still read pointerPress from the event. Move() is different: it clears pointerPress right after sending, because the drag has taken the pointer over. That line stays in Move(), and it now protects against a second OnPointerUp from a cancel as well as from Up().

This also settles which elements hear about a cancelled drag. If a button inside a list was pressed and the list is being dragged, the button already had its OnPointerUp when the drag began, so the cancel sends only OnEndDrag to the list. If the dragged element is also the pressed one, Move() leaves pointerPress set, and the element gets OnPointerUp followed by OnEndDrag, the same order as on a normal release.

The event data of a cancel needs some care. A drag source may look at pointerEnter in OnEndDrag to decide where it landed, and the last element hovered would look like a valid target. I send a copy with pointerEnter empty, so a source that checks it finds no target. The copy also has a zero delta, because a key press moves nothing and the delta of the last move has already been reported. eligibleForClick is set to false before the copy is made, so that OnPointerUp does not suggest a click that will never come. dragging remains true in the copy during a drag, as it is when Up() sends OnEndDrag.

_pressed deliberately stays true until the real release. The program exposes it as the state of the pointer, and the button is in fact still held. The remaining moves of the cancelled gesture get as far as the check for an empty pointerDrag in Move() and return there, after the hover update. This also covers an Escape before the threshold is reached: pointerDrag is already set at that point although dragging is false, and clearing it prevents a drag from starting later in the same press.

Auto-repeat is the case that is easy to miss. KeyEventData has a repeat flag for a key that is held. If repeats counted, a user still holding Escape after closing something would have each new press cancelled shortly after it began. Only the first key-down cancels, while repeats go to the handlers as they do now.

There is a nearby question in Down(), which ends an old press through Up() when a release was lost, and that may still produce a click. One could argue that it should be a cancel too. It is a separate decision about existing behaviour, though, and nobody presses Escape in that case, so I leave it alone.

Tests should pin down the sequence of calls. A drag followed by Escape gives OnEndDrag with an empty pointerEnter and a zero delta, and the later release gives neither OnDrop nor a second OnEndDrag. A press followed by Escape gives one OnPointerUp and no click on release. An Escape before the threshold keeps a long move from starting a drag. Two more cases are worth having: a repeated Escape leaves the gesture running, and a key handler receives the Escape that cancelled a drag, after OnEndDrag. Finally, a fresh press after the release should click normally, which shows that nothing of the cancelled gesture is left behind.

@@ -2,9 +2,10 @@
  * Turns queued pointer, wheel and key input into handler calls on scene objects. Process() replays
  * the queue in order; for pointer input a raycast finds the object hit, HandlerOf() climbs from it
  * to the nearest object with an active handler, and Execute() calls that object's handlers. _data
- * carries one gesture from Down() through Move() to Up(), which resets its press and drag state,
- * while _hovered keeps the chain that UpdateHover() compares with the next one. Objects are held
- * as Refs between events, because a handler may destroy them.
+ * carries one gesture from Down() through Move() to Up(), which resets its press and drag state;
+ * Escape in between cancels the gesture, and the rest of it up to the release then only moves the
+ * pointer. _hovered keeps the chain that UpdateHover() compares with the next one. Objects are
+ * held as Refs between events, because a handler may destroy them.
  */
 #include "engine/input/EventSystem.h"
 
@@ -81,6 +82,55 @@
                                  e.what());
         }
     }
+}
+
+// The steps that end a gesture, shared by a release and a cancel.
+
+// To the element that got the press, wherever the pointer is now. Leaves pointerPress set, since
+// the events that follow on a release still report it.
+void SendPointerUp(const PointerEventData& data) {
+    if (SceneObject* press = data.pointerPress.get()) {
+        Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
+    }
+}
+
+// To the element where the drag began; only for a drag that did begin.
+void SendEndDrag(const PointerEventData& data) {
+    if (SceneObject* drag = data.pointerDrag.get()) {
+        Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(data); });
+    }
+}
+
+// Forgets the press and the drag. Position and hover data are not part of the gesture and stay.
+void ResetGesture(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+// A repeat does not count: with Escape still held from earlier, it would cancel every new press
+// soon after it began.
+bool CancelsGesture(const KeyEventData& key) {
+    return key.key == Key::Escape && !key.repeat;
+}
+
+// Ends the press and the drag as a release does, but without a click or a drop. An element that
+// had its OnPointerUp when the drag began is no longer in pointerPress and gets no second one.
+void CancelGesture(PointerEventData& data) {
+    // Before the copy, so that OnPointerUp does not announce a click that never comes.
+    data.eligibleForClick = false;
+    // A copy, because the pointer itself is still where it was. The handlers are told of no
+    // element under it, so that a drag source looking for its target in OnEndDrag finds none, and
+    // of no movement, as the last delta has already been reported.
+    PointerEventData cancelled = data;
+    cancelled.pointerEnter = nullptr;
+    cancelled.delta = {};
+    SendPointerUp(cancelled);
+    if (cancelled.dragging) {
+        SendEndDrag(cancelled);
+    }
+    ResetGesture(data);
 }
 
 }  // namespace
@@ -158,6 +208,8 @@
     _data.pointerEnter = hit;
     SceneObject* drag = _data.pointerDrag.get();
     if (drag == nullptr) {
+        // Nothing under the press can be dragged, the dragged object is gone, or the gesture was
+        // cancelled and waits for its release.
         return;
     }
     // Measured from the press rather than per event, so small moves in one direction add up. With
@@ -171,8 +223,8 @@
         // a list, say) ends here, as the drag takes the pointer over.
         SceneObject* press = _data.pointerPress.get();
         if (press != nullptr && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(_data); });
-            // Cleared so that Up() does not send this element a second OnPointerUp.
+            SendPointerUp(_data);
+            // Cleared so that neither Up() nor a cancel sends this element a second OnPointerUp.
             _data.pointerPress = nullptr;
         }
     }
@@ -197,9 +249,9 @@
     _pressed = false;
 
     const Ref<SceneObject> press = _data.pointerPress;
-    if (SceneObject* target = press.get()) {
-        Execute<IPointerUpHandler>(target, [&](auto& h) { h.OnPointerUp(_data); });
-    }
+    // After a cancel the press is empty and no drag is running, so nothing is sent from here to
+    // the reset below.
+    SendPointerUp(_data);
     if (_data.eligibleForClick && press) {
         // Cast again, since OnPointerUp may have changed what lies under the pointer. Comparing
         // handlers rather than hits lets a press on a button's icon and a release on its label
@@ -214,14 +266,9 @@
         if (SceneObject* dropTarget = HandlerOf<IDropHandler>(_scene.Raycast(p))) {
             Execute<IDropHandler>(dropTarget, [&](auto& h) { h.OnDrop(_data); });
         }
-        if (SceneObject* drag = _data.pointerDrag.get()) {
-            Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(_data); });
-        }
-    }
-    _data.pointerPress = nullptr;
-    _data.pointerDrag = nullptr;
-    _data.dragging = false;
-    _data.eligibleForClick = false;
+        SendEndDrag(_data);
+    }
+    ResetGesture(_data);
     UpdateHover(_scene.Raycast(p));
 }
 
@@ -239,6 +286,13 @@
 }
 
 void EventSystem::KeyDown(const KeyEventData& key) {
+    // Before the key handlers: one of them may close the popup that holds the dragged element, and
+    // an inactive element would miss its OnEndDrag. _pressed stays true, as the pointer is still
+    // held; the release then ends the press without sending anything for it.
+    if (_pressed && CancelsGesture(key)) {
+        CancelGesture(_data);
+    }
+    // The key goes to its handlers even when it cancelled a gesture.
     // Collected first and called through Refs: a handler may destroy others.
     std::vector<Ref<SceneObject>> targets;
     struct Walk {
